When a section title or other label in the background picture has no visible ink, whatever is aligned to it lands at the picture's top-left corner instead of beside the label. Keep such items at the label's place, and draw no title rule where the title leaves no room for one.

The title rules take their vertical position and their inner ends from the rectangle that labelInk returns. That function builds the glyph outlines and returns outlines.getBounds(). If the typeface supplies no outline for the text, the path is empty and its bounds are an empty rectangle at the origin, which has nothing to do with the label's box. Separately, the two fillRect calls compute each rule's width by subtraction and never check that the result is positive.

Take a box that starts at x = 692 and is 296 wide, with a titleRuleGap of 10 and a titleRuleMargin of 8. With no ink, y is 0, the left rule's width is -710, and the right rule starts at x = 10 with a width of 970, so a stray line runs along the top of the picture. With the fallback, the ink is a zero-width box at the centre of the label, x = 840, so both rules are 130 wide and lie in the title's own row. For a title whose ink reaches from 697 to 983, both widths are -13 today; afterwards neither rule is drawn.

I put the fallback in labelInk rather than in the rules, because any other mark aligned to a label, probably the one beside the version text, needs the same correction. The fallback applies the label's own justification to a box of the font's height and then trims the descent, so its bottom edge is the baseline for code that aligns to getBottom(). Returning an empty optional would force every user of the function to invent a position. The room check belongs in paintTitleRules, since only the rules have a start and an end that can cross.

Text with ink still returns outlines.getBounds(), and rules with a positive width keep their ends, so the pictures should come out as before with the present fonts. A test should compare the rendered background before and after, then use a typeface with blank glyphs and check that the top rows hold no stray rule. A title that fills its box should give no rule on either side.

@@ -69,7 +69,8 @@
     return font.withPointHeight (sectionFontPointHeight);
 }
 
-// The ink bounds of a label's text as juce::Label lays it out in its box.
+// The ink bounds of a label's text as juce::Label lays it out in its box. Text without ink gives a box of no width
+// where the text would stand, its bottom on the baseline.
 juce::Rectangle<float> labelInk (const juce::String& text, const juce::Font& font, juce::Rectangle<int> box,
                                  juce::Justification justification)
 {
@@ -80,6 +81,11 @@
                           juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())));
     juce::Path outlines;
     glyphs.createPath (outlines);
+
+    if (outlines.isEmpty())
+        return justification.appliedToRectangle (juce::Rectangle<float> (0.0f, font.getHeight()), area.toFloat())
+            .withTrimmedBottom (font.getDescent());
+
     return outlines.getBounds();
 }
 
@@ -178,10 +184,17 @@
     {
         const auto ink = labelInk (text, font, box, juce::Justification::centred);
         const auto y = std::floor (ink.getCentreY());
+        const auto leftStart = (float) box.getX() + titleRuleMargin;
         const auto leftEnd = ink.getX() - titleRuleGap;
         const auto rightStart = ink.getRight() + titleRuleGap;
-        g.fillRect ((float) box.getX() + titleRuleMargin, y, leftEnd - (float) box.getX() - titleRuleMargin, 1.0f);
-        g.fillRect (rightStart, y, (float) box.getRight() - titleRuleMargin - rightStart, 1.0f);
+        const auto rightEnd = (float) box.getRight() - titleRuleMargin;
+
+        // A title that nearly fills its box leaves no room for a rule.
+        if (leftEnd > leftStart)
+            g.fillRect (leftStart, y, leftEnd - leftStart, 1.0f);
+
+        if (rightEnd > rightStart)
+            g.fillRect (rightStart, y, rightEnd - rightStart, 1.0f);
     }
 }
 
